The focus-hold test in the machine tests depends on luck with the scheduler. A second thread brings the focus back after a fixed sleep, so a main thread that stalls at the wrong moment fails the test although the game behaves correctly. If the returning focus is ever missed, the test run hangs instead of failing. The test should give the same verdict on a slow or busy machine, and a hold that misses the returning focus should end as a failure. Please also cover a hold that ends because the caller gives up while the focus is still away.

The present test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, starts a thread that sleeps 300 ms and then pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, reads the clock, and calls `hold_while_unfocused`. Two independent timelines are running by then: the sleep in `back` and the measurement on the main thread. Nothing orders the start of the sleep against the reading of `start`, and the comment above the 250 ms check says as much.

The 50 ms of slack is therefore a guess about the scheduler. If the main thread reads the clock 20 ms after the sleep begins, the hold measures about 280 ms and passes. If it is 60 ms late, a perfectly correct hold measures about 240 ms, and `EXPECT_GE(held, std::chrono::milliseconds(250))` fails. On a loaded build machine, a pause of that length between two statements is quite ordinary.

A longer stall is worse. If the main thread does not reach the hold until more than 300 ms after the sleep began, both focus events are already queued when the machine first takes them. The window then probably counts as focused again before anything is asked, so `asked` stays 0 and `held` is close to zero. Both checks of the pausing round fail, and again nothing is wrong with the machine.

The other weakness is the callback given to the hold, which always returns `false`. The only thing that can end the hold is the focus event from the other thread. If a regression made the machine miss that event, the main thread would stay inside `hold_while_unfocused` and never reach `back.join()` or any check. The run would hang, which tells a maintainer far less than a failed expectation does.

Widening the slack is the smallest remedy, for example by sleeping longer or accepting 150 ms, but it only makes the race rarer and the check weaker. Reading the clock before the thread starts would repair the lower bound, since the sleep could then no longer begin first. It would not help when the hold is entered after the focus has already returned, and it would leave the hang as it is. I want the focus to be unable to return before the hold is under way, and that calls for one timeline instead of two.

The hold already offers a place for that. The declaration of `wait_for_focus` says that `give_up` is asked at least ten times a second, and `hold_while_unfocused` describes the same three ways out, so the machine's hold is probably a thin layer over it. The callback runs on the blocked thread while the hold is in progress. An event queued from inside it therefore arrives during the hold by construction, and the second thread has no purpose left.

I put this into a helper, `hold_without_focus`, which pushes the focus loss, reads the clock and starts the hold. Its callback counts each asking and compares the time waited with `kEndAfter`, which is 300 ms. At the first asking past that point it calls `end_it` once and returns the answer that `end_it` gives. At every other asking it returns whether the wait has reached `kHoldLimit`, which is 10 seconds.

With these lines the stall of 60 ms no longer matters. Suppose the first asking comes 60 ms after `start` and later ones follow every 100 ms: at 60, 160 and 260 ms the answer is `false`, and at 360 ms the focus event is pushed. The measured time is then at least 360 ms. In general the focus is pushed only when at least 300 ms have passed since `start`, so the lower bound can be the full `kEndAfter` instead of 250 ms. The check becomes stricter and loses its tolerance at the same time.

A hold that misses the focus event now gets `true` from the callback once 10 seconds have passed. A new expectation that `hold.lasted` is below `kHoldLimit` turns that into an ordinary failure with a message. The limit is far above the 300 to 400 ms that a working hold should need, so it does not bring back a timing sensitivity of any practical size. It does rely on the hold respecting the callback, which is why that way out deserves a case of its own.

That case follows naturally from the helper, because `end_it` may simply return `true`. The new test turns pausing on, answers yes at the first asking after 300 ms and pushes no focus gain at all. The hold must last at least `kEndAfter`, which shows that the earlier `false` answers kept it going, and less than `kHoldLimit`, which shows that the yes was taken. I also check that `quit_requested()` is false, because giving up on the wait is not the same as closing the window.

The round without pausing keeps its expectation that `asked` is 0. The callback never runs there, so no focus gain is pushed in that round, and the queued loss may stay unread until its machine is gone. Even if it survived into the next round, that round starts by losing the focus as well, so the state it expects is the same. The old worry about a late gain landing in the wrong round disappears together with the thread. This round also proves nothing if the loss never reaches the queue, so `push_window_event` now expects `SDL_PushEvent` to return 1, its value for success.

The remaining changes are consequences of these. `<thread>` has no user any more, `<functional>` is needed for the helper's parameter, and the opening comment of the file mentions how a hold ends. The tests should pin down that a hold outlasts every `false` answer, that it ends on the returned focus or on a yes, and that without pausing it never asks. The cost is roughly another third of a second for the new case, which I accept for a verdict that does not depend on scheduling.

@@ -1,14 +1,15 @@
 // The window's machine as the game assembles it from the settings: the bindings reach the
-// window's keys, pausing on focus loss holds the game only when it is on, and the title shows.
+// window's keys, pausing on focus loss holds the game only when it is on (until the focus is back
+// or the caller gives up), and the title shows.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "app/machine.hpp"
 #include "engine/keyboard.hpp"
@@ -46,7 +47,37 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
-  SDL_PushEvent(&e);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A focus hold as it went: how often it asked whether to give up, and how long it lasted.
+struct Hold {
+  int asked = 0;
+  std::chrono::steady_clock::duration lasted{};
+};
+
+constexpr std::chrono::milliseconds kEndAfter{300};  // when `end_it` is called
+constexpr std::chrono::seconds kHoldLimit{10};       // when a hold that nothing ended is given up
+
+// Takes the focus away and holds the game. The hold blocks this thread but keeps asking whether to
+// give up, so what ends it is done from there, on the same clock that measures it: `end_it` is
+// called once, at the first asking after kEndAfter, and its result is the answer.
+Hold hold_without_focus(app::Machine& m, const std::function<bool()>& end_it) {
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  Hold hold;
+  bool called = false;
+  const auto start = std::chrono::steady_clock::now();
+  m.hold_while_unfocused([&] {
+    ++hold.asked;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!called && waited >= kEndAfter) {
+      called = true;
+      return end_it();
+    }
+    return waited >= kHoldLimit;
+  });
+  hold.lasted = std::chrono::steady_clock::now() - start;
+  return hold;
 }
 
 TEST(Machine, TheSettingsBindingsDriveTheWindowsKeys) {
@@ -72,32 +103,29 @@
     settings.pause_on_focus_loss = pause;
     auto m = window(settings);
     ASSERT_TRUE(m);
-    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    // The hold blocks this thread, so the focus has to come back from another one; SDL_PushEvent
-    // may be called from any thread.
-    std::thread back([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Hold hold = hold_without_focus(*m, [] {
       push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    });
-    int asked = 0;
-    const auto start = std::chrono::steady_clock::now();
-    m->hold_while_unfocused([&asked] {
-      ++asked;
       return false;
     });
-    const auto held = std::chrono::steady_clock::now() - start;
-    // Joined in both cases: destroying a joinable thread ends the program, and the late focus
-    // event must not land in the next round.
-    back.join();
     if (pause) {
-      // Less than the 300 ms sleep, because the sleep may begin before the clock is read: a start
-      // 20 ms late measures about 280.
-      EXPECT_GE(held, std::chrono::milliseconds(250));
-      EXPECT_GT(asked, 0);
+      EXPECT_GE(hold.lasted, kEndAfter);
+      EXPECT_LT(hold.lasted, kHoldLimit) << "the focus came back and the hold went on";
+      EXPECT_GT(hold.asked, 0);
     } else {
-      EXPECT_EQ(asked, 0) << "it did not wait at all";
+      EXPECT_EQ(hold.asked, 0) << "it did not wait at all";
     }
   }
+}
+
+TEST(Machine, GivingUpEndsTheHoldWithoutTheFocus) {
+  app::WindowSettings settings;
+  settings.pause_on_focus_loss = true;
+  auto m = window(settings);
+  ASSERT_TRUE(m);
+  const Hold hold = hold_without_focus(*m, [] { return true; });
+  EXPECT_GE(hold.lasted, kEndAfter);
+  EXPECT_LT(hold.lasted, kHoldLimit) << "the hold went on after it was given up";
+  EXPECT_FALSE(m->input().quit_requested()) << "giving up does not close the window";
 }
 
 TEST(Machine, TheTitleIsTheWindows) {
